When a preset path test gets the wrong file back, the failure report does not show which path came back. Where two files are compared, it prints raw object bytes, and the containment check says only that it was false. Failures of the save target table and of the recorded path test should state the returned path in readable form, and say so plainly when the result is an empty File. What the tests accept must stay the same.

The checks on save targets and recorded paths compare juce::File values with EXPECT_EQ. gtest can only print a type it knows how to stream, and juce::File offers no std::ostream output and no PrintTo. gtest therefore falls back to dumping the bytes of the object. Since a File keeps its path in a juce::String, those bytes are probably little more than an internal pointer. A failure proves that two files differ without telling anyone what either path is.

The path is exactly what one needs here. In the refused branch of StayInsideThePresetFolder, the message repeats the folder and name that went in but leaves out what presetSaveTarget returned. In the accepted branch, the isAChildOf check reports only false, so an input that was wrongly refused looks the same there as a target that landed outside the folder. An empty File is the documented way to refuse an input, so the report should name it in words and not print an empty path that is easy to overlook.

I add two small helpers to the test's own namespace. The first, shown, turns a File into its full path, or into "an empty File". The second, sameFile, returns a testing::AssertionResult that succeeds on the same operator== that EXPECT_EQ uses, and on a mismatch names both files. A PrintTo overload for juce::File would keep the EXPECT_EQ lines as they are, but gtest finds it by argument-dependent lookup, so it would have to live in namespace juce. I do not want one test source to extend a library namespace, where another test could define a conflicting version. Comparing getFullPathName() strings would also print well, but it replaces File equality with string equality, which is a different check on platforms where file names ignore case.

Take the recorded path of inside, which must come back as that same file. If saveOverTargetAt wrongly returned an empty File, the present line would print two byte dumps. With sameFile, the report reads "got an empty File, expected" followed by the full path ending in Drums/Kick.qn01preset. In the other direction, if the table's name "a/b" were wrongly accepted, the report would give the full path of the returned target and then "expected an empty File". The folder and name still follow it, because I keep that message on the refused branch.

No expectation changes: each comparison keeps its two operands, and the isAChildOf check keeps its condition and only gains a message. EXPECT_TRUE still prints the source expression, so the failing call remains identifiable. The relative path comparison stays with EXPECT_EQ, because it compares juce::String values, which JUCE can write to a standard stream. The helpers rely on that same stream support to put the path into the message. They have no branch that a passing run needs tested beyond the equality itself, so I see no need for a separate test of them.

@@ -35,6 +35,22 @@
 // alone.
 const juce::File presetFolder("/home/someone/.config/Korvale Audio/QN-01/Presets");
 
+// The path of a file for a failure message. An empty File, which stands for a refusal, is named
+// in words.
+juce::String shown(const juce::File& file)
+{
+    return file == juce::File() ? juce::String("an empty File") : file.getFullPathName();
+}
+
+// Compares two files and names both on a mismatch. EXPECT_EQ would print a juce::File as raw bytes.
+testing::AssertionResult sameFile(const juce::File& actual, const juce::File& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
 TEST_P(SaveTargets, StayInsideThePresetFolder)
 {
     const auto& c = GetParam();
@@ -43,13 +59,13 @@
     // A null expected value means the input must be refused with an empty File.
     if (c.expected == nullptr)
     {
-        EXPECT_EQ(target, juce::File()) << c.folder << " | " << c.name;
+        EXPECT_TRUE(sameFile(target, juce::File())) << c.folder << " | " << c.name;
         return;
     }
 
     // Checking both containment and the exact relative path rules out a target that is inside the
     // folder but in the wrong place.
-    EXPECT_TRUE(target.isAChildOf(presetFolder));
+    EXPECT_TRUE(target.isAChildOf(presetFolder)) << "got " << shown(target);
     EXPECT_EQ(target.getRelativePathFrom(presetFolder), juce::String::fromUTF8(c.expected));
 }
 
@@ -137,11 +153,14 @@
     const auto inside = write(presets.getChildFile("Drums/Kick.qn01preset"));
     const auto outside = write(root.getChildFile("Elsewhere/Mine.qn01preset"));
 
-    EXPECT_EQ(korvale::saveOverTargetAt(inside.getFullPathName(), presets, ".qn01preset", none), inside);
-    EXPECT_EQ(korvale::saveOverTargetAt(outside.getFullPathName(), presets, ".qn01preset", none), juce::File());
-    EXPECT_EQ(korvale::saveOverTargetAt(outside.getFullPathName(), presets, ".qn01preset", { outside }), outside);
-    EXPECT_EQ(korvale::saveOverTargetAt("", presets, ".qn01preset", none), juce::File());
+    EXPECT_TRUE(sameFile(korvale::saveOverTargetAt(inside.getFullPathName(), presets, ".qn01preset", none), inside));
+    EXPECT_TRUE(sameFile(korvale::saveOverTargetAt(outside.getFullPathName(), presets, ".qn01preset", none),
+                         juce::File()));
+    EXPECT_TRUE(sameFile(korvale::saveOverTargetAt(outside.getFullPathName(), presets, ".qn01preset", { outside }),
+                         outside));
+    EXPECT_TRUE(sameFile(korvale::saveOverTargetAt("", presets, ".qn01preset", none), juce::File()));
     // A relative path is refused, even though it would resolve inside the preset folder.
-    EXPECT_EQ(korvale::saveOverTargetAt("Drums/Kick.qn01preset", presets, ".qn01preset", none), juce::File());
+    EXPECT_TRUE(sameFile(korvale::saveOverTargetAt("Drums/Kick.qn01preset", presets, ".qn01preset", none),
+                         juce::File()));
 }
 } // namespace
